When tiles are sorted into classes, a tile that matches none is looked up once for every allowed mirroring, and then its key is built and hashed again to record it. A dithered picture can consist mostly of such tiles, and the tile budget lists classes more than once per run, so this repeated work adds up. Finding or founding a tile's class should take a single lookup, whether or not mirroring is allowed. The classes, their order, their members and the mirroring recorded for each member must stay exactly as they are today.

The loop in list_tile_classes stores one key per class in known, the founder's unmirrored slots plus its group. Since only that form is stored, a later tile has to be tried under each mirroring until one of its keys is found. A tile that matches nothing goes through the whole range. With sharing.flips set, that is four calls of key_of and four finds, followed by a fifth key_of and an emplace for the new class. Each of those five keys is 65 bytes long and is hashed in full.

The worst case is therefore the distinct tile, which is probably the common one in a picture dithered by error diffusion. merge_alike_tiles also calls this function several times, in some places only for the size of the result. The cause is the choice of key: it describes the tile as it happens to lie, although the question is whether two tiles are the same up to mirroring.

I want a key that all mirrorings of a tile share. The natural choice is the mirrored form whose slots come first in lexicographic order. least_flip finds which mirroring gives that form by comparing slots in place, without building any key, and each comparison stops at the first slot that differs. key_of then runs once with that mirroring, and try_emplace either finds the class or records a new one in the same lookup. The group stays in the last element of the key, so classes in different groups remain separate when sharing.across_groups is false.

The alternative that the present code suggests is to store all four mirrored keys of each founder and to look up each tile unmirrored. That would help repeated tiles, but a founder would still need four keys and four insertions, and the map could grow to four times its entries. As founders are the expensive case, I prefer the single shared key.

A match must still yield the member's mirroring, so known has to hold the founder's least mirroring beside the class index. If the tile mirrored by a and the founder mirrored by b show the same slots, then the tile is the founder mirrored by a ^ b, because mirrorings are their own inverse and combine by exclusive or. Take a founder with slot 5 at offset 0 and slot 1 everywhere else, and a second tile with the 5 at offset 7. Today the second tile misses under mirroring 0 and matches under 1. With the new lines the founder's least mirroring is 3, which moves the 5 to offset 63, and the second tile's is 2, which does the same. 2 ^ 3 is 1, so the recorded mirroring is unchanged.

Symmetric tiles need more care, because several mirrorings then fit and the present loop takes the lowest. The comment there says that the -d writer tries them in the same order, so the choice matters. least_flip replaces its candidate only when another form is strictly smaller, so it returns the lowest of equal forms. For a tile with left-right symmetry that is 0 or 2, for top-bottom symmetry 0 or 1, for a tile that only mirroring 3 leaves unchanged 0 or 1, and for full symmetry 0. Each of these sets is closed under exclusive or and holds the lowest of every group of equivalent mirrorings, so a ^ b is again the lowest that fits.

As an example, let the founder have slot 5 at offsets 0 and 7, and the next tile at offsets 56 and 63, with 1 elsewhere. Both mirroring 2 and mirroring 3 fit, and today's loop stops at 2. The founder's least mirroring is 2 and the next tile's is 0, so the new lines record 2 as well.

When sharing.flips is false, flips is 1, least_flip returns 0 without comparing anything, and the key is the tile as it lies. A new class then costs one lookup instead of a find and an emplace. One case gets no cheaper: a uniform tile that repeats is found today at the first try, whereas least_flip compares all 64 slots for each of three mirrorings. That is a small loop over bytes, and I accept it for the saving on distinct tiles.

A class is still founded by the first tile that matches no earlier class, so the order of classes and the unmirrored front member hold. The comment above the function should now speak of the one class that a tile matches. Tests should pin down the recorded mirroring for asymmetric tiles and for each kind of symmetry, the separation by group, and the case without flips. Comparing against a plain search over all mirrorings, on small random tiles with few slots, would cover these together.

@@ -5,6 +5,23 @@
 
 namespace vardel::merge {
 namespace {
+
+// Of the mirrorings below `flips`, the one that shows the slots in the least lexicographic order,
+// and the lowest of those that show them alike. Tiles that mirror each other thus come to the
+// same slots, each by its own mirroring.
+flip least_flip(const tile_indices& slots, flip flips) {
+    flip least = 0;
+    for (flip f = 1; f < flips; ++f) {
+        for (std::size_t o = 0; o < pixels_per_tile; ++o) {
+            const std::uint8_t slot = slots[flipped_offset(o, f)];
+            const std::uint8_t least_slot = slots[flipped_offset(o, least)];
+            if (slot == least_slot) continue;
+            if (slot < least_slot) least = f;
+            break;
+        }
+    }
+    return least;
+}
 
 // The slots are laid out as mirroring f shows them, and the group goes in the last element, so
 // equal slots in different groups give different keys.
@@ -15,34 +32,39 @@
     return key;
 }
 
+// A class as its key finds it: its index, and the mirroring of its first tile that gave the key.
+struct known_class {
+    std::uint32_t index = 0;
+    flip least = 0;
+};
+
 } // namespace
 
-// One pass in tile order: a tile joins the first class that one of its mirrorings matches, or else
+// One pass in tile order: a tile joins the class that one of its mirrorings matches, found by the
+// key that all of them share, or else
 // founds a class. Classes therefore stand in the order of their first tiles, and members.front()
 // is the founding tile, unmirrored, which list_class_groups reads for the group and mask.
 std::vector<tile_class> list_tile_classes(std::span<const tile_indices> index_tiles,
                                           std::span<const std::uint8_t> tile_groups,
                                           tile_sharing sharing) {
     std::vector<tile_class> classes;
-    std::unordered_map<tile_key, std::uint32_t, tile_key_hash> known;
+    std::unordered_map<tile_key, known_class, tile_key_hash> known;
     known.reserve(index_tiles.size());
     const flip flips = sharing.flips ? flip_count : 1;
     for (std::size_t t = 0; t < index_tiles.size(); ++t) {
         const std::uint8_t share_group = sharing.across_groups ? 0 : tile_groups[t];
-        bool found = false;
-        // In the order the -d writer tries them, so that it finds the flips chosen here.
-        for (flip f = 0; f < flips && !found; ++f) {
-            // Only the founder's unmirrored key is stored. A match under f also means that the
-            // class's slots mirrored by f give this tile, since a mirroring undoes itself.
-            const auto at = known.find(key_of(index_tiles[t], f, share_group));
-            if (at == known.end()) continue;
-            classes[at->second].members.push_back({static_cast<std::uint32_t>(t), f});
-            found = true;
+        const flip least = least_flip(index_tiles[t], flips);
+        // The size before the push_back below is the new class's index, if one is founded.
+        const auto [at, founded] =
+            known.try_emplace(key_of(index_tiles[t], least, share_group),
+                              known_class{static_cast<std::uint32_t>(classes.size()), least});
+        if (!founded) {
+            // Mirrorings combine by exclusive or, so the class's slots mirrored by f give this
+            // tile. Where several mirrorings do, f is the lowest, which the -d writer tries first.
+            const flip f = static_cast<flip>(least ^ at->second.least);
+            classes[at->second.index].members.push_back({static_cast<std::uint32_t>(t), f});
+            continue;
         }
-        if (found) continue;
-        // The size before the push_back below is the new class's index.
-        known.emplace(key_of(index_tiles[t], 0, share_group),
-                      static_cast<std::uint32_t>(classes.size()));
         classes.push_back({index_tiles[t], {{static_cast<std::uint32_t>(t), 0}}});
     }
     return classes;
